The button handler tests click check boxes and radio buttons with the mouse only, and the one check-box style they try is BS_AUTO3STATE. A regression in space-key handling, in the plain on/off toggle, or in the styles whose check the application manages itself would go unnoticed. Please cover check boxes and radios clicked by the space key, the BS_AUTOCHECKBOX, BS_CHECKBOX and BS_3STATE styles clicked both ways, and a check box released outside its bounds. Also pin down that holding the space key on a push button still gives a single command.

The fixture's Click helper sends WM_LBUTTONDOWN at (5, 5) and WM_LBUTTONUP at (6, 6), so whatever goes through it is a mouse click. The space key appears as a hand-written WM_KEYDOWN and WM_KEYUP pair in the push-button test. The three-state loop and the radio check both call Click, so neither ever sees a key.

This matters because push buttons, check boxes and radios share one click protocol, in which a release inside the button or the space key's release counts as one click. Check boxes and radios then do extra work on that click, because they change their check state before the command is reported. A mistake in how a key release reaches that step would leave the push-button test green while a check box stopped responding to the keyboard.

The second gap is the style. CheckBoxClicked has three outcomes: BS_AUTOCHECKBOX toggles, BS_AUTO3STATE steps through three values, and other styles keep their state. The present test creates a BS_AUTO3STATE control and expects 1, 2, 0, 1 after four clicks. That says nothing about the toggle, and nothing about BS_CHECKBOX or BS_3STATE, where the application is expected to set the check itself.

I give Click an input argument that defaults to the mouse, so the existing Click(h) and Click(r2) calls keep their meaning. I split the work into Press and Release because some checks need to look at the handler between the two halves. Release always lands inside the button, and its comment says so, because a release elsewhere is a different case that should be spelled out where it is tested.

A separate helper for the space key would also work, but the tests for the manual styles want the same expectations for both inputs. With an argument, one loop runs the whole set twice, and SCOPED_TRACE tells me which input failed. Two differently named helpers would force me to copy the expectations or pass a function around, and neither is easier to read.

The loop that clicks and collects BM_GETCHECK moves into ChecksAfterClicks, since three more controls and a second input need it. It returns one value per click rather than the final one. That distinction is important for a toggle: two clicks on an unchecked box end at 0, which is also what a box that ignores clicks would show. The sequence 1, 0 separates the two cases.

For the three-state box, the mouse part keeps its expectation of 1, 2, 0, 1 and its count of four commands. The recorded messages are then cleared, and three space-key clicks continue from the checked state. They should give 2, 0, 1 and three commands. Today the test stops at the fourth mouse click, so a key release that skipped the indeterminate step would pass unnoticed.

In the new style test, the BS_AUTOCHECKBOX control starts unchecked and should give 1, 0 for two clicks. It is back at 0 afterwards, so the second pass of the loop can expect the same pair. The BS_CHECKBOX control is set to BST_CHECKED beforehand and should give 1, 1, and the BS_3STATE control is set to BST_INDETERMINATE and should give 2, 2. Starting these two from non-zero values means that a handler which cleared the check on a click would fail too.

The manual styles must still report each click, because the command is how the application learns that it should change the check. The style test therefore counts commands as well: two clicks on each of three controls make six per input. I clear the host at the top of each pass, so the second count does not include the first.

For radios, the existing lines leave r2 checked and r1 unchecked, with the radio of the other group still checked. A space-key click on r1 should reverse the first two and leave the third at 1. I do not count commands there: a standard radio button can report a click when it receives the focus, so the count could depend on focus handling rather than on the protocol.

A press that is dragged away needs its own case on a check box, because two things could go wrong: a command could be sent, or the check could change without one. The new test presses at (5, 5) on a control 100 pixels wide, and checks that BM_GETCHECK is still 0 while the button is down. It then moves to and releases at (300, 5), and expects the pressed flag cleared, a check of 0 and no command. A normal click afterwards must give 1 and exactly one command, which shows that the abandoned press left nothing behind.

The push-button test also gains the held key. A key that stays down repeats WM_KEYDOWN, so I send the press twice before the single release. The face must still be kPressed after the second key-down, and the final count in that test stays at one command. Under the present lines there is one key-down and one key-up, so a handler that clicked on every key-down after the first would get through.

To look at the pressed state directly, I keep the handler pointer in that test and read IsPressed, which returns the handler's own flag. It should be set while the key is held and cleared after the release. I do not add a pixel check after the release, because the earlier mouse click may have given the button the focus, and which face a focused button shows is a separate question that still has to be checked.

I avoid running the message loop while a button or key is down. Commands pumps messages for ten milliseconds, and a real mouse move delivered in that window could probably disturb the pressed state on a machine where the cursor lies over the host. Command counts are therefore taken after a release, and the checks between press and release use only sent messages, the handler's flag and a screen pixel. The opening comment needs to name both inputs and the wider set of check-box styles, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Button handlers attached to real buttons of a host window: each state shown by its image's
 // colour on the screen, the region without magenta corners, the click protocol through the
-// handler, the three-state cycle, radio groups, refusals and the font given back at detach.
+// handler by mouse and by space key, the check of each check-box style, radio groups, refusals
+// and the font given back at detach.
 #include "controls/ButtonBaseSkinWnd.h"
 
 #include "core/SkinManager.h"
@@ -73,10 +74,39 @@
         PumpFor(10);
         return host.Of(WM_COMMAND);
     }
-    static void Click(HWND h)
-    {
-        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    // What a button is clicked with: the left mouse button or the space key.
+    enum class Input { Mouse, Space };
+
+    static void Press(HWND h, Input input)
+    {
+        if (input == Input::Space)
+            SendMessageA(h, WM_KEYDOWN, VK_SPACE, 0);
+        else
+            SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    // The mouse is released inside the button, so this always completes a click.
+    static void Release(HWND h, Input input)
+    {
+        if (input == Input::Space)
+            SendMessageA(h, WM_KEYUP, VK_SPACE, 0);
+        else
+            SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    }
+    static void Click(HWND h, Input input = Input::Mouse)
+    {
+        Press(h, input);
+        Release(h, input);
+    }
+    // Clicks `count` times and returns the check state seen after each click.
+    static std::vector<LRESULT> ChecksAfterClicks(HWND h, int count, Input input)
+    {
+        std::vector<LRESULT> states;
+        for (int i = 0; i < count; ++i)
+        {
+            Click(h, input);
+            states.push_back(SendMessageA(h, BM_GETCHECK, 0, 0));
+        }
+        return states;
     }
 
     skintest::LoadedSkin skin;
@@ -126,7 +156,8 @@
 TEST_F(ButtonHandlers, PressAndReleaseInsideSendsOneCommandAndSoDoesTheSpaceKey)
 {
     const HWND h = host.AddControl("Button", "Go", BS_PUSHBUTTON, 22, 10, 10, 100, 30);
-    ASSERT_NE(nullptr, Skin<ButtonSkinWnd>(h, button.get()));
+    ButtonSkinWnd* handler = Skin<ButtonSkinWnd>(h, button.get());
+    ASSERT_NE(nullptr, handler);
     Click(h);
     auto commands = Commands();
     ASSERT_EQ(1u, commands.size());
@@ -135,9 +166,15 @@
 
     // The click's command is cleared, so the space key's single command is counted on its own.
     host.Clear();
-    SendMessageA(h, WM_KEYDOWN, VK_SPACE, 0);
+    Press(h, Input::Space);
     EXPECT_EQ(kPressed, ScreenPixel(h, 50, 5));
-    SendMessageA(h, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(handler->IsPressed());
+    // A held key repeats its key-down. The button stays pressed and the release is the one click.
+    Press(h, Input::Space);
+    EXPECT_EQ(kPressed, ScreenPixel(h, 50, 5)) << "still PRESSED while the key is held";
+    EXPECT_TRUE(handler->IsPressed());
+    Release(h, Input::Space);
+    EXPECT_FALSE(handler->IsPressed());
     EXPECT_EQ(1u, Commands().size());
 }
 
@@ -145,14 +182,12 @@
 {
     const HWND h = host.AddControl("Button", "three", BS_AUTO3STATE, 23, 10, 10, 100, 20);
     ASSERT_NE(nullptr, Skin<CheckBoxSkinWnd>(h, box.get()));
-    std::vector<LRESULT> states;
-    for (int i = 0; i < 4; ++i)
-    {
-        Click(h);
-        states.push_back(SendMessageA(h, BM_GETCHECK, 0, 0));
-    }
-    EXPECT_EQ(std::vector<LRESULT>({1, 2, 0, 1}), states);
+    EXPECT_EQ(std::vector<LRESULT>({1, 2, 0, 1}), ChecksAfterClicks(h, 4, Input::Mouse));
     EXPECT_EQ(4u, Commands().size());
+    // The space key continues the cycle from the checked state the mouse left.
+    host.Clear();
+    EXPECT_EQ(std::vector<LRESULT>({2, 0, 1}), ChecksAfterClicks(h, 3, Input::Space));
+    EXPECT_EQ(3u, Commands().size());
 
     const HWND r1 = host.AddControl("Button", "r1", BS_AUTORADIOBUTTON | WS_GROUP, 31, 10, 40, 100, 20);
     const HWND r2 = host.AddControl("Button", "r2", BS_AUTORADIOBUTTON, 32, 10, 70, 100, 20);
@@ -166,6 +201,54 @@
     EXPECT_EQ(0, SendMessageA(r1, BM_GETCHECK, 0, 0));
     EXPECT_EQ(1, SendMessageA(r2, BM_GETCHECK, 0, 0));
     EXPECT_EQ(1, SendMessageA(other, BM_GETCHECK, 0, 0)) << "another group is left alone";
+
+    // The space key moves the check back within the same group.
+    Click(r1, Input::Space);
+    EXPECT_EQ(1, SendMessageA(r1, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(0, SendMessageA(r2, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(1, SendMessageA(other, BM_GETCHECK, 0, 0)) << "left alone by the space key too";
+}
+
+TEST_F(ButtonHandlers, AnAutoCheckBoxTogglesAndTheManualStylesKeepTheirCheck)
+{
+    const HWND toggling = host.AddControl("Button", "auto", BS_AUTOCHECKBOX, 41, 10, 10, 100, 20);
+    const HWND manual = host.AddControl("Button", "manual", BS_CHECKBOX, 42, 10, 40, 100, 20);
+    const HWND manualThree = host.AddControl("Button", "manual3", BS_3STATE, 43, 10, 70, 100, 20);
+    for (HWND h : {toggling, manual, manualThree})
+        ASSERT_NE(nullptr, Skin<CheckBoxSkinWnd>(h, box.get()));
+    // The manual styles start from a non-zero check, so a click that cleared it would show.
+    SendMessageA(manual, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(manualThree, BM_SETCHECK, BST_INDETERMINATE, 0);
+
+    for (Input input : {Input::Mouse, Input::Space})
+    {
+        SCOPED_TRACE(input == Input::Mouse ? "mouse" : "space key");
+        host.Clear();
+        EXPECT_EQ(std::vector<LRESULT>({1, 0}), ChecksAfterClicks(toggling, 2, input));
+        EXPECT_EQ(std::vector<LRESULT>({1, 1}), ChecksAfterClicks(manual, 2, input));
+        EXPECT_EQ(std::vector<LRESULT>({2, 2}), ChecksAfterClicks(manualThree, 2, input));
+        EXPECT_EQ(6u, Commands().size()) << "a click is reported even when the check stays";
+    }
+}
+
+TEST_F(ButtonHandlers, ACheckBoxReleasedOutsideKeepsItsCheckAndSendsNoCommand)
+{
+    const HWND h = host.AddControl("Button", "box", BS_AUTOCHECKBOX, 44, 10, 10, 100, 20);
+    CheckBoxSkinWnd* handler = Skin<CheckBoxSkinWnd>(h, box.get());
+    ASSERT_NE(nullptr, handler);
+    Press(h, Input::Mouse);
+    EXPECT_TRUE(handler->IsPressed());
+    EXPECT_EQ(0, SendMessageA(h, BM_GETCHECK, 0, 0)) << "the press alone changes no check";
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 5));
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
+    EXPECT_FALSE(handler->IsPressed());
+    EXPECT_EQ(0, SendMessageA(h, BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(Commands().empty()) << "released outside: no command";
+
+    // The abandoned press leaves nothing behind: the next click counts once.
+    Click(h);
+    EXPECT_EQ(1, SendMessageA(h, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(1u, Commands().size());
 }
 
 TEST_F(ButtonHandlers, OwnerDrawnButtonsAndVetoedControlsStayUnskinned)
